FileBufferToBlockSets only cuts a recording correctly when its split positions arrive in ascending order. When a position is smaller than one before it, that cut is silently lost: one returned list runs straight across the requested position and another comes back empty. The declared contract says blocks never cross a split position, so such a result is wrong, and nothing tells the caller.

Split positions should be accepted in any order. The returned lists should follow one another through the take, cut at each position that lies inside it. Results for positions already in ascending order must stay as they are.

FileBufferToBlockSets walks the split positions once and keeps a running start, b. For each list it computes last as the next position minus one, limits it to take.samples, builds blocks over b..last, and then sets b to the larger of b and last + 1. That works as long as each position is at least as large as the previous one. The std::max keeps b from moving backwards, which prevents overlapping lists, but it also hides a position that comes too late in the array.

Consider a take of 100 samples with Count 2 and SplitPositions {0, 50, 20}. Today the first pass gives last = 49, so list 0 covers samples 1 to 49 and b becomes 50. The second pass gives last = 19, which is below b, so list 1 is empty and b stays 50. The third list covers 50 to 100. No sample is lost, but the cut at 20 never happens, and list 0 holds blocks that run across it. The header promises that blocks never cross a split position, so this is a broken promise and not merely an odd input.

I want the cut to depend on the set of positions and not on their order in the array. The simplest way is to work out all the boundaries first: the start of the take, the Count given positions and the end of the take. Once the positions are sorted, each list is the stretch between two neighbouring boundaries. With the same example the starts are 1, 20 and 50, the end boundary is 101, and the lists cover 1 to 19, 20 to 49 and 50 to 100.

The alternative the code suggests is to throw a ProjectError, as the check on the number of positions does. I prefer not to. A missing position leaves the caller's intention unknown, whereas a set of positions in the wrong order still says exactly where to cut. At this point the user has a finished recording, and refusing it over the order of its marks is a poor trade. The cost is that list k then belongs to the k-th smallest position and not to the k-th array element. The present code does not keep that pairing for such input either, so I put the rule in a comment at the function.

Positions outside the take need care, because their present results have to survive. A position of 0 or below gives an empty list today and leaves b at its current value, and a position beyond the end puts everything that remains into the current list. Clamping each position to the range from 1 to samples + 1 gives the same results for ascending input: the first case becomes the piece 1 to 0, which is empty, and the second ends its piece at the last sample. Two equal positions still give one empty list between them. For a take of 0 samples every boundary is 1, so all the lists are empty.

The clamp needs an upper bound that is not below 1, so it relies on a non-negative sample count. AdoptTake throws for a negative count, and the pieces are computed after it has returned, so this holds. I do the arithmetic in int64_t, as the loop does now, so that samples + 1 and the positions need no thought about overflow.

TakeBlocks currently takes first and last as two separate numbers. Since the boundaries now come out as pairs, I pass it one small struct instead and leave its block arithmetic alone: the byte offset is still 2 * b - 1, and each list's blocks still start at 1. The running b and its std::max in the caller then have no purpose and go away.

A test should pin down {0, 50, 20} on a take of 100 samples, expecting lists of 19, 30 and 51 samples. It should also check that {0, 20, 50} gives the same three lists. A mixed case such as {0, 500, 20} is worth adding: today it returns the whole take in list 0, and it should become 1 to 19, 20 to 100 and an empty list. The recording code probably collects its points in ascending order already, so its results should not change.

@@ -14,6 +14,26 @@
   int32_t entry;
 };
 
+// Samples first..last of the take; none when last < first.
+struct Piece {
+  int64_t first;
+  int64_t last;
+};
+
+// The Count + 1 pieces, in take order, that Positions(1..Count) cut Samples samples into. The
+// positions may come in any order; one before the take cuts at its start, one beyond it at its end.
+std::vector<Piece> TakePieces(int32_t samples, int32_t count, const std::vector<int32_t>& positions) {
+  const int64_t end = static_cast<int64_t>(samples) + 1;
+  std::vector<int64_t> starts{1};
+  for (int32_t k = 1; k <= count; ++k)
+    starts.push_back(std::clamp<int64_t>(positions[static_cast<size_t>(k)], 1, end));
+  std::sort(starts.begin(), starts.end());
+  starts.push_back(end);
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) pieces.push_back({starts[i], starts[i + 1] - 1});
+  return pieces;
+}
+
 // Steps 1 and 2 of both adopters: the window is written back, the file released and entered.
 Take AdoptTake(BlockStore& store, FileCarrBuffClass& buf) {
   const int32_t n = buf.WaveINos;
@@ -27,12 +47,12 @@
   return {n, store.AdoptSwapFile(path)};
 }
 
-// Swap-file blocks over samples First..Last of the take, at most Size each, starting at 1.
-std::vector<int32_t> TakeBlocks(BlockStore& store, int32_t entry, int64_t first, int64_t last, int32_t size) {
+// Swap-file blocks over one piece of the take, at most Size samples each, starting at 1.
+std::vector<int32_t> TakeBlocks(BlockStore& store, int32_t entry, const Piece& piece, int32_t size) {
   std::vector<int32_t> ids{0};
-  for (int64_t b = first; b <= last; b += size) {
-    const auto len = static_cast<int32_t>(std::min<int64_t>(size, last - b + 1));
-    ids.push_back(store.BlockNewInSwap(entry, 2 * b - 1, len, static_cast<int32_t>(b - first + 1)));
+  for (int64_t b = piece.first; b <= piece.last; b += size) {
+    const auto len = static_cast<int32_t>(std::min<int64_t>(size, piece.last - b + 1));
+    ids.push_back(store.BlockNewInSwap(entry, 2 * b - 1, len, static_cast<int32_t>(b - piece.first + 1)));
   }
   return ids;
 }
@@ -43,6 +63,8 @@
   return std::move(FileBufferToBlockSets(FileBuf, 0, {0}).front());
 }
 
+// Positions out of order cut like the same positions sorted: the lists always follow one another
+// in the take, and list k (from 1) then starts at the k-th smallest position.
 std::vector<std::unique_ptr<BlkCarrBuffClass>> FileBufferToBlockSets(FileCarrBuffClass& FileBuf, int32_t Count,
                                                                      const std::vector<int32_t>& SplitPositions) {
   if (Count < 0 || static_cast<int64_t>(SplitPositions.size()) < static_cast<int64_t>(Count) + 1)
@@ -53,13 +75,9 @@
   const Take take = AdoptTake(store, FileBuf);
   const int32_t size = store.BlockSize();
   std::vector<std::unique_ptr<BlkCarrBuffClass>> sets;
-  int64_t b = 1;
-  for (int32_t i = 0; i <= Count; ++i) {
-    int64_t last = i == Count ? take.samples : static_cast<int64_t>(SplitPositions[static_cast<size_t>(i) + 1]) - 1;
-    last = std::min<int64_t>(last, take.samples);
+  for (const Piece& piece : TakePieces(take.samples, Count, SplitPositions)) {
     auto list = std::make_unique<BlkCarrBuffClass>(store);
-    list->BuffBlocksPutFresh(TakeBlocks(store, take.entry, b, last, size));
-    b = std::max(b, last + 1);
+    list->BuffBlocksPutFresh(TakeBlocks(store, take.entry, piece, size));
     sets.push_back(std::move(list));
   }
   return sets;
